The hidden millisecond options of `kelp6ctl run` restate defaults that `ServiceOptions` already holds. Each value is parsed into a separate integer and copied over the service's setting after parsing, even when the option was not given. Changing a default in `ServiceOptions` for the keep-alive, time sync, reconnect or bus retry period therefore has no effect on the command, and nothing warns about it. Make `ServiceOptions` the only source of these defaults, and remove the repetition in how the five options are declared and applied. Option names, accepted ranges and present behaviour must stay the same.

The run verb has five millisecond options that exist for tests: `--keep-alive-ms`, `--time-sync-ms`, `--reconnect-poll-ms`, `--hang-loop-after-ms` and `--bus-retry-ms`. Each one is spread over three steps. An integer such as `keepAliveMs` is declared with a default, `add_option` binds the option to that integer, and after parsing the integer is wrapped in `std::chrono::milliseconds` and assigned to a member of `service`. The declarations also repeat the same `group("")` and the same `CLI::Range(1, 3600000)` five times.

The real weakness is in the defaults. `ServiceOptions` already initialises `keepAlivePeriod` to 5000 ms, `timeSyncPeriod` to 10000 ms, `reconnectPoll` to 500 ms and `busRetry` to 5000 ms. The integers carry the same four numbers again, and the assignments after parsing are unconditional. The command's copy therefore always wins. The two sets agree today, so nothing misbehaves, but a maintainer who changes a period in `ServiceOptions` would see no effect when running the command.

`hangMs` shows the same awkwardness in another form. Its member, `hangLoopAfter`, is an optional duration, so the code needs a value that means "not given". It uses 0, which is safe only because the range starts at 1, and a comment has to explain that dependency next to the option. The optional can already express absence by itself, so the 0 and the `if (hangMs > 0)` test are a detour.

I want each option to write straight into its member of `service`, and only when it is given. The parsing library offers `add_option_function<int>`, which parses an `int` and hands it to a callback. A small helper, `addTestPeriod`, can take the subcommand, the option name and the target, and its callback assigns `std::chrono::milliseconds(ms)`. If the helper is a template on the target's type, the same assignment works for a plain duration and for the optional one, so `--hang-loop-after-ms` needs no special case. The hidden group and the range then appear once, inside the helper.

I considered keeping the integers and initialising them from `service.keepAlivePeriod.count()` and its siblings. That would remove the duplicated numbers, but it would keep the intermediate variables, the copy back after parsing and the special value for the hang option. Binding `add_option` directly to a duration is also less attractive, because it would probably need a conversion of our own for the chrono type, and the meaning of a bare number would move away from the option.

For `kelp6ctl run --keep-alive-ms 50`, the present code sets `keepAliveMs` to 50 and then `keepAlivePeriod` to 50 ms; with the helper, the callback receives 50 and stores the same 50 ms. Without the option, the present code overwrites the member with 5000 ms, while the new code leaves the 5000 ms that is already there. The difference appears only if the default in `ServiceOptions` becomes, say, 4000 ms: the present code would still run with 5000 ms, and the new code would run with 4000 ms. A value of 0 stays outside the range and is still a usage error.

The callback holds a reference to its target, so the target must outlive the parse. `service` is declared in `main` before the options and is passed to `runService` at the end, so that holds. If parsing fails after one callback has run, `service` may be partly filled, but `main` returns from the `catch` block and never uses it. Two comments also need attention. The one about the 5 s and 10 s in the help text remains a real constraint, but it should now point to `ServiceOptions`. The one before the dispatch loop says that the settings are completed from the parsed numbers, which will no longer be true.

A test should pin down that a short `--keep-alive-ms` still changes the feeding rate, that 0 and 3600001 are refused with the usage status for each of the five options, and that a run without `--hang-loop-after-ms` keeps its main loop working. Existing tests that pass these options should need no change, since the names, the unit and the limits are the same. It is also worth checking that `kelp6ctl run --help` still leaves the five options out.

@@ -30,6 +30,17 @@
     // Giving both options is a parse error, so the verbs see at most one of the two strings filled
     // from the command line.
     p->excludes(s);
+}
+
+// One of the run verb's periods for tests, in milliseconds; the empty group hides it from --help.
+// A value given goes straight into `target`, a duration or an optional one; without the option,
+// `target` keeps the default that ServiceOptions gave it. `target` must outlive the parse.
+template <class Duration>
+void addTestPeriod(CLI::App* cmd, const char* name, Duration& target) {
+    cmd->add_option_function<int>(
+           name, [&target](const int& ms) { target = std::chrono::milliseconds(ms); })
+        ->group("")
+        ->check(CLI::Range(1, 3600000));
 }
 
 // Turns the parser's many error codes into the single usage status that the footer promises. Help
@@ -102,10 +113,8 @@
     statusCmd->add_flag("--json", json, "One JSON object a feeder");
 
     ServiceOptions service;
-    // Plain integers for the parser to fill, in milliseconds; they become chrono durations after
-    // parsing. The first two defaults are the 5 s and 10 s named in the help text, which must be
-    // changed along with them.
-    int keepAliveMs = 5000, timeSyncMs = 10000, pollMs = 500, hangMs = 0, busRetryMs = 5000;
+    // The help text names the keep-alive and time sync defaults of ServiceOptions, 5 s and 10 s,
+    // and must be changed along with them.
     CLI::App* runCmd = app.add_subcommand(
         "run", "Feed the watchdog: keep-alive every 5 s, time every 10 s, reports on standard "
                "output, reconnect after a lost link; ends on SIGTERM or SIGINT");
@@ -135,14 +144,12 @@
                      "feeder stopped for good then ends in a reset (also keep_armed in [feeder] "
                      "of the configuration)");
     // For tests: shorter periods, and a main loop that stops. Not part of the interface.
-    runCmd->add_option("--keep-alive-ms", keepAliveMs)->group("")->check(CLI::Range(1, 3600000));
-    runCmd->add_option("--time-sync-ms", timeSyncMs)->group("")->check(CLI::Range(1, 3600000));
-    runCmd->add_option("--reconnect-poll-ms", pollMs)->group("")->check(CLI::Range(1, 3600000));
-    // The range starts at 1, so hangMs can be 0 only when the option was not given; the dispatch
-    // uses that 0 as "not set".
-    runCmd->add_option("--hang-loop-after-ms", hangMs)->group("")->check(CLI::Range(1, 3600000));
+    addTestPeriod(runCmd, "--keep-alive-ms", service.keepAlivePeriod);
+    addTestPeriod(runCmd, "--time-sync-ms", service.timeSyncPeriod);
+    addTestPeriod(runCmd, "--reconnect-poll-ms", service.reconnectPoll);
+    addTestPeriod(runCmd, "--hang-loop-after-ms", service.hangLoopAfter);
     runCmd->add_option("--proc-root", service.health.procRoot)->group("");
-    runCmd->add_option("--bus-retry-ms", busRetryMs)->group("")->check(CLI::Range(1, 3600000));
+    addTestPeriod(runCmd, "--bus-retry-ms", service.busRetry);
 
     // Has to be built before the parse, which needs its subcommands, and before isVerb is used, or
     // health, inhibit and last-reset would be refused as unknown. It also owns the variables those
@@ -178,15 +185,10 @@
     if (const auto status = healthVerbs.runParsed()) return *status;
     if (listCmd->parsed()) return listVerb(all, json);
     if (statusCmd->parsed()) return statusVerb(json);
-    // No match after this loop leaves only run, whose settings are completed below from the parsed
-    // numbers.
+    // No match after this loop leaves only run. The parser has filled `service` already; only the
+    // settings that are not the plain value of an option are completed below.
     for (const auto& [cmd, letter] : oneShotApps)
         if (cmd->parsed()) return oneShotVerb(letter, port, serial, json);
-    service.keepAlivePeriod = std::chrono::milliseconds(keepAliveMs);
-    service.timeSyncPeriod = std::chrono::milliseconds(timeSyncMs);
-    service.reconnectPoll = std::chrono::milliseconds(pollMs);
-    // Left untouched without the test option, so the service keeps its own default for it.
-    if (hangMs > 0) service.hangLoopAfter = std::chrono::milliseconds(hangMs);
     if (!noBus) {
         // Derived after parsing because it depends on --serial. An empty result is not fatal: it
         // is logged and the service starts anyway, since feeding the device does not need the bus.
@@ -195,7 +197,6 @@
             kelp6::logPrintln("The serial number is too long for a bus name of its own; the feeder "
                               "stays off the system bus");
     }
-    service.busRetry = std::chrono::milliseconds(busRetryMs);
     service.guardSleep = true;
     // Blocks for the life of the service; its result becomes the exit status of the process.
     return runService(service);
